When Instantiate leaves part of a tree out of the copy, such as a component of a type the registry does not know, fields in the copy that refer to that part still point at the source's own component. A copy can then drive its template, and several copies share one object. Such references should be null in the copy, including references to destroyed components and destroyed children still listed in the source tree. When a living component is left out, a further error line should name the fields that lost a reference to it. References to objects outside the tree should stay as they are.

Copying works through a `CloneContext`, which maps each source object to its copy. `MakeObjects` enters the objects and transforms, the component loop in `CopyTree` enters the components it manages to create, and `CopyFields` then passes references through the map. The weak point is a source part with no entry. `CloneContext::Map` returns a reference it does not know unchanged. That is right for assets and for objects elsewhere in the scene, but wrong for a part of the tree that was skipped.

Three kinds of part are skipped without an entry today. `CollectTree` passes over a destroyed child with its whole subtree, and the component loop skips destroyed components with a bare `continue`. It also skips living components when the registry has no type for them, or when `Create` gives null. This last case does real harm, because the component is alive and belongs to the source.

Take a template 'Panel' whose `Button` has a registered field `target`, and let `target` refer to a `Gauge` on the child 'Bar', where `Gauge` is not registered. Under the present lines the error line names `Gauge`, yet `target` in the copy is the same pointer as in the template. A second copy gets that pointer too, so both buttons act on a component that sits in an inactive asset. The developer reads that the copy goes without the component and has no hint that the copy still reaches it.

There is a second cost for bundle templates. The cache asks whether anything besides its own holders, the tree's structure and the tree's inner references holds an object of the template. A copy's field with a shared pointer to the template's `Gauge` is such an outside holder, so the template probably counts as in use for as long as that copy keeps the field.

The fix I want is to give skipped parts an entry too, with null as the copy. `Map` already handles that: it finds the entry and casts a null pointer, which gives null. References with no entry still come back unchanged, so assets and objects outside the tree behave as before. Changing `Map` itself would be the wrong place, because it cannot tell a skipped part from an object that lies outside the tree. Only the code that walks the source knows that.

Null is a value the fields have to accept already. `ReleaseReferences` and `ReleaseDestroyedReferences` clear reference fields through `clear`, which assigns an empty value or calls the registered setter with one. Lists and records are mapped item by item, so a list of three components with one left out keeps its length and has a null in that position. I prefer that to shrinking the list, since other fields may go by index.

For destroyed parts the visible difference is small. A destroyed object already reads as absent through `IsAlive`, so code that uses that check sees no change. The copy stops keeping the dead object in memory, though, and a plain pointer test now agrees with `IsAlive`. For a destroyed child I walk its transform and the transforms below it, and enter the objects and components found there. This covers what the source tree still lists. A destroyed object that has already been detached from its parent cannot be found by walking, so I make no promise about it.

The order of the work matters. All null entries must exist before the first field is copied, because a field may refer to a component that comes later in the tree, and that component may turn out to have no type. The present code already separates creating components from copying their fields, and I keep that. The transform of each object needs care: it is in the component list and `MakeObjects` has already mapped it, so the test for it has to come before the test for a destroyed component. Otherwise a null could overwrite a good entry.

A null that appears quietly would swap one puzzle for another, so I also want to report the fields that lose a reference. `ComponentType::Field` has `visit`, which lists the objects a field refers to. After the copy I visit the fields of the copied source components and look for living components that could not be made. In the example the existing line stays word for word, and a second one follows it, ending in "Button.target on 'Panel'". I leave destroyed parts out of this report, because a reference to a dead object was useless before the copy and would only add noise.

The visiting costs time on each copy, and copies are made often, for list items for instance. I therefore do it only when at least one type is missing, which is already an error case. A tree whose components are all registered pays nothing for the report. Its remaining extra work is a map entry for each destroyed part that is still listed.

The stages now share more state: the sources, the copies, the map, the component pairs, the missing type names and the set of components that could not be made. Passing all of that between free functions gets clumsy, so I gather it in a struct `TreeCopy` whose stages are member functions. `TreeCount` in the same file already follows that pattern. `CopyTree` then splits into attaching components, copying fields and reporting, and a short `Build` shows the order. The public functions keep their signatures.

One lifetime detail follows from this. Today `sources` is a local of `CopyTree`, so its holds on the source objects end before the copy is activated. As a member it would live until `Instantiate` returns, which covers `Finish` and so any waking of components. Code that runs there and asks who holds the template would then see extra holders. `Build` clears `sources` before it returns, which keeps the present timing. The map goes on holding the copies until the end, as it does now.

`InstantiateComponent` gets simpler. It detects a component that was left out by comparing the mapped result with the original, which works only because a missing entry returns the original. With a null entry the mapped result is already the right answer. For a living component of an unregistered type, the present lines turn the original pointer into null, and the new ones get null from the map directly. Callers receive null in both cases.

A test should build a template with a registered component that refers to an unregistered one on a child. It should expect null in the copy, an unchanged field in the template, and both error lines. A second case should put that reference in a list beside one to a copied component and one to an object outside the tree, and expect null, the copy and the outside object in their positions. A third should leave a destroyed component in the source's component list, if the engine keeps it there, and expect null with no error line. It is also worth checking that a fully registered tree logs nothing and that `InstantiateComponent` still returns null for an unregistered type.

@@ -2,7 +2,8 @@
  * Copies object trees, remembers which trees are templates, and breaks reference cycles in
  * destroyed ones. A copy is built in fixed stages: the source tree is flattened, inactive objects
  * are made and mapped to their sources, components are attached and mapped, fields are copied
- * through that map, and only then is the root placed and activated. Two process-wide tables back
+ * through that map, and only then is the root placed and activated. Source parts that get no copy
+ * are mapped to null, so a copy's fields do not lead back to them. Two process-wide tables back
  * this, one of template marks and one of watched components; both hold weak pointers, so neither
  * keeps an object alive, and both are pruned as they grow. The last part compares shared pointer
  * counts with the holds a tree explains by itself, to tell whether anyone else uses it.
@@ -49,15 +50,62 @@
     return &it->second;
 }
 
+// One copy in the making. Build runs the stages in the order they are declared in, and each relies
+// on what the earlier ones have left in the members.
+struct TreeCopy {
+    struct Pair {
+        const Component* from;
+        Component* to;
+        const ComponentType* type;
+        const GameObject* owner;  // the source object that `from` is on
+    };
+
+    std::vector<std::shared_ptr<GameObject>> sources;
+    std::vector<std::shared_ptr<GameObject>> copies;  // one for each source, at the same index
+    // Leads from the parts of the source to their copies, and to null for a part that gets none.
+    // A part without an entry would be taken for an object outside the tree, and the copy would
+    // refer to the source's own.
+    CloneContext map;
+    std::vector<Pair> pairs;
+    // Living source components that could not be made again, and the names of their types.
+    // Destroyed components are left out as well, but are no error and not entered here.
+    std::set<const Object*> unmade;
+    std::set<std::string> missing;
+
+    std::shared_ptr<GameObject> Build(const std::shared_ptr<GameObject>& original);
+
+    void Collect(const std::shared_ptr<GameObject>& go);
+    void MakeObjects();
+    void AttachComponents();
+    void CopyAllFields();
+    void Report() const;
+
+    void LeaveOut(const Object& part) { map.Add(&part, nullptr); }
+    void LeaveOutTree(const Transform& t);
+    std::set<std::string> EmptiedFields() const;
+};
+
 // Parents come before their children and siblings keep their order: A with children B (holding C)
 // and D gives A, B, C, D. MakeObjects relies on this. A destroyed child is left out with its whole
 // subtree.
-void CollectTree(const std::shared_ptr<GameObject>& go, std::vector<std::shared_ptr<GameObject>>& out) {
-    out.push_back(go);
+void TreeCopy::Collect(const std::shared_ptr<GameObject>& go) {
+    sources.push_back(go);
     for (const auto& t : go->transform()->children()) {
         auto child = t->gameObject();
-        if (child && !child->IsDestroyed()) CollectTree(child, out);
-    }
+        if (IsAlive(child)) Collect(child);
+        else LeaveOutTree(*t);
+    }
+}
+
+// Goes by transforms, since a destroyed object may already be freed while its transform is still
+// in the parent's list.
+void TreeCopy::LeaveOutTree(const Transform& t) {
+    LeaveOut(t);
+    if (auto go = t.gameObject()) {
+        LeaveOut(*go);
+        for (const auto& c : go->components()) LeaveOut(*c);
+    }
+    for (const auto& child : t.children()) LeaveOutTree(*child);
 }
 
 bool IsRect(const GameObject& go) { return dynamic_cast<const RectTransform*>(go.transform().get()) != nullptr; }
@@ -67,10 +115,14 @@
         if (f.copy) f.copy(from, to, map);
 }
 
-// The objects of the copy, inactive, parented and with their components; fields not yet set.
-std::vector<std::shared_ptr<GameObject>> MakeObjects(const std::vector<std::shared_ptr<GameObject>>& sources,
-                                                     CloneContext& map) {
-    std::vector<std::shared_ptr<GameObject>> copies;
+std::string Join(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The objects of the copy, inactive and parented; components and field values come later.
+void TreeCopy::MakeObjects() {
     copies.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& src = sources[i];
@@ -88,30 +140,25 @@
         if (i > 0) copy->transform()->SetParent(map.Map(src->transform()->parent()), false);
         copies.push_back(std::move(copy));
     }
-    return copies;
-}
-
-// Works in two passes. Every component is created and mapped before any field is copied, because a
+}
+
+// Every component is created and mapped, or mapped to null, before any field is copied, because a
 // field may refer to a component that comes later in the tree.
-std::shared_ptr<GameObject> CopyTree(const std::shared_ptr<GameObject>& original, CloneContext& map) {
-    std::vector<std::shared_ptr<GameObject>> sources;
-    CollectTree(original, sources);
-    auto copies = MakeObjects(sources, map);
-    struct Pair {
-        const Component* from;
-        Component* to;
-        const ComponentType* type;
-    };
-    std::vector<Pair> pairs;
-    std::set<std::string> missing;
+void TreeCopy::AttachComponents() {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const auto& c : sources[i]->components()) {
-            // GameObject::Create has already given the copy its transform; that one's fields are
-            // copied in the next loop.
-            if (c->IsDestroyed() || c.get() == sources[i]->transform().get()) continue;
+            // GameObject::Create has already given the copy its transform, and MakeObjects has
+            // mapped it. This test comes first so that nothing replaces that entry.
+            if (c.get() == sources[i]->transform().get()) continue;
+            if (c->IsDestroyed()) {
+                LeaveOut(*c);
+                continue;
+            }
             const ComponentType* type = ComponentRegistry::TypeOf(*c);
             auto made = type ? type->Create() : nullptr;
             if (!made) {
+                LeaveOut(*c);
+                unmade.insert(c.get());
                 // A set, so a type that occurs many times is named once in the error line.
                 missing.insert(c->GetTypeName());
                 continue;
@@ -119,9 +166,14 @@
             copies[i]->AttachComponent(made);
             assetdetail::WatchReferences(made);
             map.Add(c.get(), made);
-            pairs.push_back({c.get(), made.get(), type});
+            pairs.push_back({c.get(), made.get(), type, sources[i].get()});
         }
     }
+}
+
+// The map is complete by now: a reference to a copied part leads to its copy, one to a part left
+// out becomes null, and one to anything outside the tree stays.
+void TreeCopy::CopyAllFields() {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto from = sources[i]->transform();
         if (const ComponentType* type = ComponentRegistry::TypeOf(*from))
@@ -131,21 +183,56 @@
         if (i > 0) copies[i]->SetActive(sources[i]->activeSelf());
     }
     for (const auto& p : pairs) CopyFields(*p.type, *p.from, *p.to, map);
-    if (!missing.empty()) {
-        std::string list;
-        for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        Debug::LogError("Instantiate: the copy of '" + original->GetName() +
-                        "' goes without its components of types the registry does not know: " + list);
-    }
+}
+
+// The copied fields whose source refers to a component in `unmade`, such as "Button.target on
+// 'Panel'". A list or record counts as soon as one reference inside it is lost.
+std::set<std::string> TreeCopy::EmptiedFields() const {
+    std::set<std::string> out;
+    for (const auto& p : pairs) {
+        for (const auto& f : p.type->fields()) {
+            // A field that is not copied has no reference to lose.
+            if (!f.copy || !f.visit) continue;
+            bool lost = false;
+            f.visit(*p.from, [&](const Object* o) { lost = lost || unmade.count(o) != 0; });
+            if (lost) out.insert(p.type->name() + "." + f.name + " on '" + p.owner->GetName() + "'");
+        }
+    }
+    return out;
+}
+
+// The fields are searched only when a type is missing, so ordinary copies do not pay for it.
+void TreeCopy::Report() const {
+    if (missing.empty()) return;
+    const std::string name = sources.front()->GetName();
+    Debug::LogError("Instantiate: the copy of '" + name +
+                    "' goes without its components of types the registry does not know: " + Join(missing));
+    const auto emptied = EmptiedFields();
+    if (!emptied.empty())
+        Debug::LogError("Instantiate: fields in the copy of '" + name +
+                        "' lose their references to those components: " + Join(emptied));
+}
+
+// The copy's root, still inactive and without a parent.
+std::shared_ptr<GameObject> TreeCopy::Build(const std::shared_ptr<GameObject>& original) {
+    Collect(original);
+    MakeObjects();
+    AttachComponents();
+    CopyAllFields();
+    Report();
+    // The source is let go here, so that the copy's components do not wake while this still holds
+    // the objects of a template.
+    pairs.clear();
+    sources.clear();
     return copies.front();
 }
 
-std::shared_ptr<GameObject> CopyOf(const std::shared_ptr<GameObject>& original, CloneContext& map) {
+std::shared_ptr<GameObject> CopyOf(const std::shared_ptr<GameObject>& original, TreeCopy& copy) {
     if (!IsAlive(original)) {
         Debug::LogError("Instantiate: the object to copy is null or destroyed");
         return nullptr;
     }
-    auto root = CopyTree(original, map);
+    auto root = copy.Build(original);
     const auto from = original->transform();
     // The copied fields are relative to the original's parent, which the copy does not have, so
     // world values replace them. A source at local x = 1 under an unrotated, unscaled parent at x
@@ -172,15 +259,15 @@
 
 std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original,
                                         const std::shared_ptr<Transform>& parent, bool worldPositionStays) {
-    CloneContext map;
-    auto root = CopyOf(original, map);
+    TreeCopy copy;
+    auto root = CopyOf(original, copy);
     return root ? Finish(original, root, parent, worldPositionStays) : nullptr;
 }
 
 std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original, const Vector3& position,
                                         const Quaternion& rotation, const std::shared_ptr<Transform>& parent) {
-    CloneContext map;
-    auto root = CopyOf(original, map);
+    TreeCopy copy;
+    auto root = CopyOf(original, copy);
     if (!root) return nullptr;
     // Set before Finish so that the components wake at the requested place; passing true there
     // keeps this world pose through the re-parenting.
@@ -193,14 +280,12 @@
                                                 const std::shared_ptr<Transform>& parent, bool worldPositionStays) {
     // A dead component becomes a null object here, and CopyOf reports it.
     auto go = IsAlive(original) ? original->gameObject() : nullptr;
-    CloneContext map;
-    auto root = CopyOf(go, map);
+    TreeCopy copy;
+    auto root = CopyOf(go, copy);
     if (!root) return nullptr;
     Finish(go, root, parent, worldPositionStays);
-    // The map returns a reference it has no entry for unchanged, so getting the original back
-    // means the component was not copied.
-    auto copy = map.Map(original);
-    return copy.get() == original.get() ? nullptr : copy;  // left out of the copy
+    // A component that was left out of the copy is mapped to null, which is the answer here too.
+    return copy.map.Map(original);
 }
 
 std::shared_ptr<GameObject> CreateChild(const std::shared_ptr<GameObject>& parent, const std::string& name, bool rect) {
